When a target in another process drops its REQ just as our initiator answers it, our side can be left with a chunk the target knows nothing about. A receiving initiator then waits for as long as that target stays on the bus, and a sending one runs its chunk for nobody. An acknowledge of a request already seen to be withdrawn or replaced should move nothing. A chunk already under way should end as aborted on the initiator's side once the target has let its request go. A result that has already arrived for that request must still count.

The trouble is a race between two processes. The target publishes its REQ as a request record, and our side keeps a copy of it in `remote_`, which is only as fresh as the last look. `acknowledged()` checks the phase, the ownership of the ID and the endpoint against that copy, then starts building a `Flight`. It does not ask whether the record still carries the request, so an initiator can answer a REQ that the target has already taken back.

Once the answer is given, little in `step()` puts this right. The check for a REQ that is no longer up runs only while `remote_.taken` is false, and by then our initiator has taken it. The `Role::Runs` check looks only at the `aborted` word. A target that withdrew before it saw our answer probably does not write that word, because from its point of view there was no chunk to give up. The `Role::Waits` check near the end looks only at whether the peer's slot is still claimed, and a live target keeps its slot.

Take request 7 in DATA IN. The target withdraws it, so the record reads 7 with state `WITHDRAWN`, while `remote_` still says 7 is active. Today `acknowledged()` passes its stale test and goes on to answer 7. The later wait finds the target's slot claimed and does not end. With the record read again at that point, the state is not `REQUESTING`, so the function returns true just as it does for a phase mismatch, and no flight is made. The ordinary check for a REQ that is down can then clear the stand-in, since `remote_.taken` has not been set by this answer.

That early look narrows the window but cannot close it, because the target may withdraw right after we read the record. So `step()` also has to notice it for a flight that exists. The condition is that the local side is the initiator, the request record was read whole, and it no longer holds the flight's number in state `REQUESTING`. A different number counts as well as a withdrawn state: if the target withdraws 7 and publishes 8 before we look, the record says nothing about 7 any more, but 7 is just as dead.

The receiving side needs one more guard. A target that sent its chunk normally may publish its result for 7 and then request 8 at once, and we could find both records in one look. Ending the wait on the request record alone would then throw away good bytes. I therefore end it only when the result record was read whole and its number is not the flight's. With request 8 and result 6, a wait on 7 ends as aborted; with request 8 and result 7, this check leaves the flight alone so that the result can be taken in.

For the ending itself I reuse what is there. A waiting flight goes through `end_waiting()`, the same call made when a peer has gone, and a running one goes through `bus_->abort_transfer()`, the same call made for the `aborted` word. The initiator therefore learns of it as an aborted chunk, a result it already has to handle. Having the target write an extra word on withdrawal would be the other way, but the record already says all that is needed, and this leaves the shared layout alone.

The same test of number and state is already written out in the check for a REQ that is no longer up, so I put it in one small file-local helper and use it in all the places. If a writer is at the record when `acknowledged()` reads it, the answer goes ahead as before and the check in `step()` settles it at a later look. Targets waiting for bytes are not affected, because the new condition requires `flight_.local_is_target` to be false.

Tests with two attachments in one thread can fix the order of events exactly. One should withdraw the REQ before the initiator's side polls, acknowledge, and check that nothing is left running. Others should withdraw after the answer, in DATA IN and in DATA OUT, and expect an aborted result. A last one should let a chunk complete and the target request again before the initiator polls, and expect all of its bytes to arrive.

@@ -56,6 +56,12 @@
     }
 }
 
+// True while a Request record still carries request `rq`: not withdrawn, and
+// not replaced by a later one.
+bool request_up(const std::array<uint32_t, L::REQUEST_WORDS>& w, uint32_t rq) {
+    return w[L::R_RQ] == rq && w[L::R_STATE] == L::REQUESTING;
+}
+
 Nanos coarse_clock() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -126,6 +132,11 @@
     if (!bus_ || !remote_.active) return true;
     if (flight_.role != Role::None) return flight_.role == Role::Waits;
     if (phase != remote_.phase || !backing_.owns(id) || !ep) return true;  // stale: nothing moves
+    // The target may have let go of its REQ since our last look: an answer
+    // would reach nobody, and the next look takes the stand-in's REQ down.
+    // (A record being written now is settled by step().)
+    std::array<uint32_t, L::REQUEST_WORDS> cur{};
+    if (read_record(t_.request, &cur) && !request_up(cur, remote_.rq)) return true;
     Flight f;
     f.rq = remote_.rq;
     f.target_id = remote_.id;
@@ -529,16 +540,21 @@
         return true;
     }
 
-    // The sending side: the receiver gave the chunk up.
-    if (flight_.role == Role::Runs && load(t_.aborted) == flight_.rq) {
+    // Initiator side: the target elsewhere let go of the REQ our flight
+    // answers (withdrew it, or has a later one up already).
+    const bool let_go = flight_.role != Role::None && !flight_.local_is_target && have_req &&
+                        !request_up(req, flight_.rq);
+
+    // The sending side: the receiver gave the chunk up, or let go of its REQ
+    // before it saw that we had taken it.
+    if (flight_.role == Role::Runs && (let_go || load(t_.aborted) == flight_.rq)) {
         bus_->abort_transfer();
         return true;
     }
 
     // Initiator side: our stand-in for a remote REQ that is no longer up.
     if (remote_.active && !remote_.taken) {
-        const bool up = have_req && req[L::R_RQ] == remote_.rq && req[L::R_STATE] == L::REQUESTING &&
-                        backing_.slot(remote_.id).has(sig::REQ | sig::BSY);
+        const bool up = have_req && request_up(req, remote_.rq) && backing_.slot(remote_.id).has(sig::REQ | sig::BSY);
         if (!up && (have_req || !backing_.claimed(remote_.id))) {
             const int id = remote_.id;
             remote_ = Standing{};
@@ -567,9 +583,14 @@
         }
     }
 
-    // A peer that has gone (died, or left the bus) ends what we wait for.
+    // A target that let go of its REQ before it saw our answer sends nothing
+    // under it.  One that did send may be at its next request already: its
+    // result is there then, and is taken in rather than dropped.
+    const bool never_sent = let_go && have_res && res[L::X_RQ] != flight_.rq;
+    // That, or a peer that has gone (died, or left the bus), ends what we
+    // wait for.
     if (flight_.role == Role::Waits &&
-        !backing_.claimed(flight_.local_is_target ? flight_.initiator_id : flight_.target_id)) {
+        (never_sent || !backing_.claimed(flight_.local_is_target ? flight_.initiator_id : flight_.target_id))) {
         end_waiting();
         return true;
     }
